Texts passed to ConstantPoolUtil are stored in the constant pool byte for byte. The class file format wants modified UTF-8, so a text in standard UTF-8 with a character above U+FFFF becomes a Utf8 entry that breaks the format. Please accept such texts: the entry should hold the character in the form the format prescribes, and looking up a class by such a name should find the class that is already there. The 65535-byte limit should apply to the bytes actually stored. Texts without valid four-byte sequences must be stored exactly as now.

addConstantUTF8Info measures the caller's text with strlen, checks that length against MAX_UTF8_LENGTH and copies the same bytes into the entry. That is correct as long as the text is already in the class file's own encoding. Modified UTF-8 agrees with standard UTF-8 for most characters, but it has no four-byte sequences: a character above U+FFFF is written as a surrogate pair, with three bytes for each half. A caller that holds standard UTF-8 therefore gets an entry with bytes that the format does not allow.

Take the four bytes F0 9F 98 80, which are U+1F600 in standard UTF-8. Today strlen gives 4 and those four bytes go into the entry as they are. With the conversion, the code point 0x1F600 splits into the units 0xD83D and 0xDE00, and the entry holds the six bytes ED A0 BD ED B8 80. An ASCII text such as java/lang/Object comes out of the conversion with the same bytes as it went in.

Converting by default is safe because the two encodings do not conflict here. A byte of the form 11110xxx never occurs in valid modified UTF-8, so a text that is already in the right form has nothing to convert. Names and descriptors that come from the virtual machine are probably in that form already, and they keep their bytes. This also means that converting a text twice gives the same result as converting it once, so I do not need a flag or a second operation through which callers state their encoding.

The conversion belongs where the Utf8 entry is made, not in the callers. The instrumentation code adds string constants, class names and member references, and asking each of those places to encode its text first would be easy to forget. The composite operations probably all get their texts into the pool through addConstantUTF8Info, so a single conversion there should serve them as well.

The one other place that needs it is getConstantClassInfo, because it compares the caller's name with the stored bytes through hasText. A class read from a file has its name in modified UTF-8, so an unconverted name with a four-byte sequence does not match it, and the method goes on to addConstantClassInfo although the class is present. I convert the name once before the loop and compare the result with each Class entry. The fallback can still pass the original name, since the text is converted when it is added.

The length check has to look at the converted text, because each such character grows from four bytes to six. With 65531 ASCII characters followed by one four-byte sequence, the present check sees 65535 bytes and accepts them. The converted text has 65537 bytes, which do not fit the u2 length, so the new check refuses it, logs 65537 and marks the class file in the same way as for any other text that is too long. That is a change a caller could notice, but storing a truncated length would be worse.

Malformed input needs a clear rule. I convert a sequence only when the lead byte is followed by three continuation bytes and the value lies between 0x10000 and 0x10FFFF. Anything else is copied byte by byte, as it is today, because this code has no good basis for guessing what was meant. The check of the continuation bytes stops at the first byte that does not match, and the terminator does not match, so a sequence that is cut off at the end of the text is never read past its end.

A test should pin down the six bytes for U+1F600 and show that adding the standard form and the surrogate form gives the same index. It should also cover the two ends of the range, U+10000 and U+10FFFF, a truncated sequence that stays as it is, and the text that exceeds the limit only after conversion. For getConstantClassInfo, a class whose name is stored with a surrogate pair should be found by its standard UTF-8 name without the pool growing. The cost is one temporary std::string per added text and one per call of getConstantClassInfo, which I accept for simpler code.

@@ -8,6 +8,7 @@
 #include "dravencorc/structures/ConstantPoolUtil_dv.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dravencorc/io/Log_dv.h"
@@ -24,6 +25,44 @@
 
 static const int MAX_CONSTANT_POOL_INDEX = ClassFile::MAX_CONSTANT_POOL_COUNT - 1;
 static const size_t MAX_UTF8_LENGTH = 0xFFFF;  // bytes, the u2 length
+
+// The character above U+FFFF whose four-byte sequence starts at bytes, or 0 when there is none.
+// The terminator is no continuation byte, so a sequence cut off by it is not read past its end.
+static int supplementaryAt(const unsigned char* bytes) {
+  if ((bytes[0] & 0xF8) != 0xF0) return 0;
+  int codePoint = bytes[0] & 0x07;
+  for (int i = 1; i < 4; i++) {
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (bytes[i] & 0x3F);
+  }
+  return codePoint >= 0x10000 && codePoint <= 0x10FFFF ? codePoint : 0;
+}
+
+static void appendSurrogate(std::string& out, int unit) {
+  out += static_cast<char>(0xE0 | (unit >> 12));
+  out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// Class files hold modified UTF-8, which writes a character above U+FFFF as a surrogate pair of
+// three bytes each. Valid four-byte sequences of standard UTF-8 are converted to that form. All
+// other bytes are kept, so a text that is in modified UTF-8 already comes back unchanged.
+static std::string toModifiedUtf8(const char* text) {
+  std::string result;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  while (*bytes != 0) {
+    int codePoint = supplementaryAt(bytes);
+    if (codePoint == 0) {
+      result += static_cast<char>(*bytes++);
+      continue;
+    }
+    // 0xD7C0 is 0xD800 less the 0x10000 >> 10 that the high surrogate leaves out.
+    appendSurrogate(result, 0xD7C0 + (codePoint >> 10));
+    appendSurrogate(result, 0xDC00 + (codePoint & 0x3FF));
+    bytes += 4;
+  }
+  return result;
+}
 
 int ConstantPoolUtil::addConstantPoolEntry(ClassFile* cf, CPInfo* entry) {
   // The lookup compares by content, so entry must have its operands set before it is passed in.
@@ -57,7 +96,9 @@
 }
 
 int ConstantPoolUtil::addConstantUTF8Info(ClassFile* cf, const char* text) {
-  size_t length = std::strlen(text);
+  // The limit applies to the bytes as stored, and the conversion can lengthen the text.
+  std::string encoded = toModifiedUtf8(text);
+  size_t length = encoded.size();
   if (length > MAX_UTF8_LENGTH) {
     Log::error("text of %zu bytes is too long for the constant pool", length);
     cf->setConstantPoolError();
@@ -66,7 +107,7 @@
   // The copy includes the terminator and makes the entry independent of the caller's text.
   // adoptString passes its ownership to the entry.
   char* copy = new char[length + 1];
-  std::memcpy(copy, text, length + 1);
+  std::memcpy(copy, encoded.c_str(), length + 1);
   ConstantUtf8Info* entry = ConstantUtf8Info::getInstance();
   entry->setClassFile(cf);
   entry->adoptString(copy);
@@ -102,13 +143,15 @@
 // Compares names as text, whereas addConstantClassInfo matches by name index. It therefore also
 // finds a Class entry whose name sits in another Utf8 entry with the same bytes.
 int ConstantPoolUtil::getConstantClassInfo(ClassFile* cf, const char* name) {
+  // The names in the pool are in modified UTF-8, so the comparison needs that form too.
+  std::string encoded = toModifiedUtf8(name);
   std::vector<CPInfo*>& pool = cf->getConstantPool();
   for (size_t i = 0; i < pool.size(); i++) {
     // Slot 0 and the second slot of a two-slot entry are null.
     if (pool[i] == nullptr || !pool[i]->instanceOf("ConstantClassInfo")) continue;
     ConstantUtf8Info* className =
         cf->findConstantPoolUtf8Entry(static_cast<ConstantClassInfo*>(pool[i])->getNameIndex());
-    if (className != nullptr && className->hasText(name)) return static_cast<int>(i);
+    if (className != nullptr && className->hasText(encoded.c_str())) return static_cast<int>(i);
   }
   return addConstantClassInfo(cf, name);
 }
